The connection text part of this fuzz target lets wrong results through. Its reader drops only spaces around a plain value, while some drivers also drop tabs and other white space, so a UID or PWD left bare with a tab at its edge passes. A DSN holding ";", "{" or "}", or with a space at its edge, switches off the UID and PWD comparison altogether. Braces around a value that needs none go unnoticed too. Make the target catch these cases, and have it try every such white space character at the value edges, including the newline that input lines cannot carry.

The connection text branch reads three lines as DSN, UID and PWD, builds a text with `store::MakeConnectString`, and compares what `ReadConnectString` finds in it with the three inputs. That comparison is only as good as the reader is strict. If the reader is kinder than a real driver, the fuzzer accepts texts that a driver would misread.

The reader is too kind about white space. For a plain value it erases only `u' '` from the front and the back. The store's own header states a wider rule: a UID or PWD that begins or ends with white space is written in braces, and white space there means the space and everything from tab to carriage return, because MariaDB's connector trims what `isspace()` names. The fuzz reader therefore models a driver that is gentler than one the store is written for.

Take a UID of a tab followed by `bob`, a DSN of `a` and a PWD of `x`. Suppose the store regressed and wrote the UID bare. The present reader takes the value up to the next `;`, finds no space to drop, and returns tab plus `bob`. That equals the input, so the requirement holds and the mistake passes. With a reader that drops the tab, the value comes back as `bob` and the requirement fails, which is what the target is for.

The second weakness is the early return. `PlainDsn` is false for a DSN that holds `;`, `{` or `}`, or that has a space at an edge, and then the branch returns 0 before comparing anything. The reason is sound for the DSN itself, since it is written as it stands and the grammar can misread it. It is no reason to stop looking at UID and PWD. With a DSN of `a;b`, any treatment of the other two values passes today.

The DSN does not have to be parsed to get past it. The header gives the form of the text as `DSN=`, the DSN, `;UID=` and so on, with the DSN unbraced. So I can require that the text starts with `DSN=` plus the DSN plus `;`, and hand only the remainder to the reader. For the DSN `a;b` the remainder begins at `UID=`, whatever the DSN holds, and must read as exactly two attributes.

The comparison of the whole text stays for a DSN that the grammar cannot misread. It follows logically from the prefix and the remainder, but it is the check that exists today and it states the property in the form a driver manager meets it, so I see no gain in giving it up.

`PlainDsn` has to change together with the reader. At present a DSN ending in a tab counts as plain, and the reader leaves the tab alone. Once the reader trims tabs, the whole-text comparison would lose that tab and abort on a correct result. Sharing one edge test between the two functions keeps them in step. Such a DSN then skips the whole-text comparison, but the prefix requirement still pins it character for character.

The third weakness is that the reader forgets how a value was written. A value in braces and a bare value come back as the same key and value pair, so a store that put braces around every value would pass. The header says that only a value that needs braces gets them and that every other value goes as it stands. I therefore let the reader record whether the braces were there. For a UID of `bob`, the text `UID={bob}` satisfies the present comparison; afterwards it reads as braced while the expected attribute is bare, and the requirement fails.

That replaces the `std::pair` with a small struct holding key, value and the flag. A defaulted `operator==` keeps the comparison with the `std::optional` result as it is. I name it apart from the store's own `Attribute` type, because it owns its strings and holds the value with doubled braces already undone.

I considered comparing against an expected text built in the target instead of reading the result back. It would be shorter, but it would only repeat the store's writing rule and would not show that a reader gets the values back. I also considered using `store::IsSpace` and `store::HasEdgeSpace`, which the included header offers. Then a mistake in those functions would move the expectation along with the code under test. A separate list of six characters in the target costs one line and stays independent.

The fuzzer also has to reach these characters. Fields are separated by `'\n'`, and `Line` cuts at that byte before anything is decoded, so a field never holds a newline in any of the three encodings. The newline is one of the characters a driver may drop, so mutation alone cannot test it. The others can occur, but only when a mutation puts them right at an edge.

So after checking the three fields as given, the branch puts each of the six characters at the front of the UID and the end of the PWD, and then the other way round. That makes twelve further texts per input, each short and cheap to build. Every one of these values must come back in braces and complete, which follows directly from the store's documented rule. An empty field is covered too: it becomes a single white space character, where front and back are the same unit.

Some edges should stay as they are. An empty UID has no edge and holds no separator, so it is expected bare and reads back empty. A value such as `a=b` is also expected bare, since the reader looks only for the first `=` after the start of a part. White space inside a value, as in `a b`, needs no braces either, because only the ends are dropped. No-break spaces are outside the list, as they are outside the range in the store's header.

For a seed corpus I would want a UID with a leading tab, a PWD with a trailing carriage return, the DSN `a;b` with ordinary values, and a PWD of `}`. The last one should come back braced with its value a single `}`. The input layout does not change, so existing inputs still mean the same fields, and by the store's stated rules all of them should pass. The top comment needs to say what is now required of the DSN and of the braces.

@@ -4,8 +4,11 @@
 // each part loses the delimiter pair it already has, and is written between
 // quotes with quotes doubled. Read back by the data source's own grammar, the
 // result must give exactly those parts: nothing of a name reaches the
-// statement but a name. The connection text, read by the ODBC grammar, must
-// give back exactly the DSN, UID and PWD it was made of.
+// statement but a name. The connection text starts with the DSN as it stands;
+// what follows it, read by the ODBC grammar, must give back exactly the UID and
+// PWD it was made of, each in braces where the grammar or a driver that trims
+// white space calls for them, and bare elsewhere. Where the grammar cannot
+// misread the DSN, the whole text must give back all three.
 //
 // Input: one byte (bits 0-1 the encoding, bits 2-3 the quote character:
 // " ` ' or the next byte, bit 4 the connection text instead), then lines:
@@ -78,12 +81,31 @@
   }
 }
 
+// What a driver may drop at the ends of a plain value: the characters that
+// isspace() names. Listed here rather than taken from the store, so that a
+// mistake in the store's own list shows.
+constexpr std::u16string_view kTrimmed = u" \t\n\v\f\r";
+
+bool IsTrimmed(char16_t c) { return kTrimmed.find(c) != std::u16string_view::npos; }
+
+bool HasTrimmedEdge(std::u16string_view value) {
+  return !value.empty() && (IsTrimmed(value.front()) || IsTrimmed(value.back()));
+}
+
+// An attribute read from a connection text: its value without braces and with
+// "}}" inside them made one, and whether the braces were there.
+struct TextAttribute {
+  std::u16string key, value;
+  bool braced = false;
+  friend bool operator==(const TextAttribute&, const TextAttribute&) = default;
+};
+using TextAttributes = std::vector<TextAttribute>;
+
 // key=value pairs separated by ';'. A value in braces runs to the '}' that is
 // not doubled and is taken as it stands; a plain value runs to the next ';'
-// and loses its surrounding spaces, as some drivers drop them.
-std::optional<std::vector<std::pair<std::u16string, std::u16string>>> ReadConnectString(
-    std::u16string_view text) {
-  std::vector<std::pair<std::u16string, std::u16string>> attributes;
+// and loses its surrounding white space, as some drivers drop it.
+std::optional<TextAttributes> ReadConnectString(std::u16string_view text) {
+  TextAttributes attributes;
   size_t i = 0;
   while (i < text.size()) {
     const size_t equals = text.find(u'=', i);
@@ -92,7 +114,8 @@
       return std::nullopt;
     std::u16string key(text.substr(i, equals - i)), value;
     i = equals + 1;
-    if (i < text.size() && text[i] == u'{') {
+    const bool braced = i < text.size() && text[i] == u'{';
+    if (braced) {
       for (++i;; ++i) {
         if (i >= text.size()) return std::nullopt;
         if (text[i] != u'}') {
@@ -108,20 +131,45 @@
       const size_t end = std::min(text.find(u';', i), text.size());
       value = text.substr(i, end - i);
       i = end;
-      while (!value.empty() && value.front() == u' ') value.erase(0, 1);
-      while (!value.empty() && value.back() == u' ') value.pop_back();
+      while (!value.empty() && IsTrimmed(value.front())) value.erase(0, 1);
+      while (!value.empty() && IsTrimmed(value.back())) value.pop_back();
     }
     ++i;  // the ';'
-    attributes.emplace_back(std::move(key), std::move(value));
+    attributes.push_back({std::move(key), std::move(value), braced});
   }
   return attributes;
 }
 
+// Whether a UID or PWD value must stand in braces; any other must stand bare.
+bool NeedsBraces(std::u16string_view value) {
+  return value.find_first_of(u";{}") != std::u16string_view::npos || HasTrimmedEdge(value);
+}
+
 // The DSN is written as it stands (a data source's name holds none of ";{}"),
-// so only one that the grammar cannot misread is checked.
+// so only with one that the grammar cannot misread is the whole text read.
 bool PlainDsn(std::u16string_view dsn) {
-  return dsn.find_first_of(u";{}") == std::u16string_view::npos &&
-         (dsn.empty() || (dsn.front() != u' ' && dsn.back() != u' '));
+  return dsn.find_first_of(u";{}") == std::u16string_view::npos && !HasTrimmedEdge(dsn);
+}
+
+// Makes the connection text of the three values and requires that it gives
+// them back, with braces exactly where they are needed.
+void CheckConnectString(const std::u16string& dsn, const std::u16string& uid,
+                        const std::u16string& pwd) {
+  const std::u16string text = gatekin::store::MakeConnectString(dsn, uid, pwd);
+  const TextAttribute user{u"UID", uid, NeedsBraces(uid)};
+  const TextAttribute password{u"PWD", pwd, NeedsBraces(pwd)};
+
+  // Whatever the DSN holds, it stands first and unchanged, and the rest of the
+  // text is the UID and the PWD.
+  const std::u16string start = u"DSN=" + dsn + u";";
+  GATEKIN_REQUIRE(text.starts_with(start));
+  const std::u16string_view rest = std::u16string_view(text).substr(start.size());
+  const TextAttributes after_dsn{user, password};
+  GATEKIN_REQUIRE(ReadConnectString(rest) == after_dsn);
+
+  if (!PlainDsn(dsn)) return;
+  const TextAttributes whole{{u"DSN", dsn, false}, user, password};
+  GATEKIN_REQUIRE(ReadConnectString(text) == whole);
 }
 
 // The statement with each "{d}" (d < 3) replaced by the delimited name.
@@ -158,10 +206,13 @@
 
   if (choice & 16) {
     const std::u16string dsn = line(), uid = line(), pwd = line();
-    const auto read = ReadConnectString(store::MakeConnectString(dsn, uid, pwd));
-    if (!PlainDsn(dsn)) return 0;
-    using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
-    GATEKIN_REQUIRE(read == Attributes({{u"DSN", dsn}, {u"UID", uid}, {u"PWD", pwd}}));
+    CheckConnectString(dsn, uid, pwd);
+    // A line never holds '\n', and a mutation seldom puts the other white space
+    // right at an edge: each is tried at both ends of both values.
+    for (const char16_t c : kTrimmed) {
+      CheckConnectString(dsn, c + uid, pwd + c);
+      CheckConnectString(dsn, uid + c, c + pwd);
+    }
     return 0;
   }
 
